The product info tests say little about what a listener can read at the moment it is notified. The setter table counts notifications and checks the text only after the setter has returned, so a setter that announced a change before storing it would pass. The CopyFrom log holds only the name, so the order of the other texts is not pinned down. Viewers redraw from these notifications, so the tests should check the complete description at each one: for the setter cases, and for copying into an empty, an already filled and a to-be-cleared description.

The header of CProductInfo makes two promises to listeners. The setters notify synchronously after the change, and CopyFrom runs the setters in a stated order: comment, copyright, name, short name, version, manufacturer, followed by one closing notification. It even warns that listeners may see a half-copied description in between. These promises matter because a viewer that holds only the read-only interface has nothing else to go by when it refreshes.

The present checks cover only part of this. CChangeCounter increments m_Count and, when it is given a watched info, appends the result of GetName to one long string, m_Names. It reads no other getter. The test of the repeated copy relies on that string, and its expected value is two null markers followed by "Equaliser" five times.

That value fixes the position of the name as the third text set, and little more. If CopyFrom set the copyright before the comment, the first two entries would still be null markers. If it set the manufacturer before the version, the last entries would still read "Equaliser". The count would still be 7 in both cases, so the test would pass although the documented order had changed.

The setter table has a different gap. Its counter is built without a watched info, so it only counts. The getter is called once, after the setter has returned. A setter that first notified and then stored its text would give the right count and the right final text, and the row would pass, yet every listener would have read the old value.

I want one observation that serves both places, so I let the counter record the whole description at each notification. A small function, DescribeTexts, turns an info into one line with manufacturer, name, short name, version, copyright and comment, each followed by a semicolon. The counter stores one such line per notification in a vector called m_Seen, which replaces m_Names. The name is still part of each line, so the old expectation is contained in the new one.

An alternative is to hand the counter a getter as a member pointer, as the table already does for its own check. That would suit the table, but CopyFrom would then need six counters, and the order between texts would have to be worked out from six separate logs. Another alternative is to keep one long string and append everything to it. A vector is better, because a failed comparison then keeps the entries apart, and its size shows how many notifications were recorded.

Null and empty must stay distinguishable in that line. The header says that name, version, copyright and comment stay null when given null, while the manufacturer reads "" when empty. DescribeTexts therefore writes "<null>" for a null pointer, as the counter does today for the name, and writes nothing for an empty text. The semicolon follows every text, so an empty manufacturer simply shows as a line that starts with a semicolon. This also avoids appending a null pointer to a std::string, which is undefined.

In the table, the counter now watches the info, and after the setter has run, each recorded line is compared with the description as it stands then. For a row that sets the version to "2.0" on the info built from "Maker", "Tool", "1.0", "(c) Maker" and "A tool", the recorded line has to be "Maker;Tool;Tool;2.0;(c) Maker;A tool;". The third text is "Tool" because the short name falls back to the name. If the setter notified too early, the line would contain "1.0" and the comparison would fail, whereas the present lines would accept it.

That comparison is only meaningful when the row really changes something the getter shows. The version has just one row, and it sets the same text again, so early and late notification would look alike. The short name row that notifies sets "Tool", which the getter already returns through the fallback. I therefore add one row for a new version and one for a new short name, each expecting one notification. Rows that expect no notification record no line, and their count check still covers them.

For the copy into an empty description I write out all seven lines. The first is ";<null>;<null>;<null>;<null>;Parametric;", where only the comment has arrived. The third is ";Equaliser;Equaliser;<null>;(c) Maker;Parametric;", where the short name still comes from the name, and only the fourth shows "EQ". The sixth gains the manufacturer and the seventh repeats it, which identifies the closing notification. Under the present lines the same run yields only the seven names, so neither the fallback step nor the late manufacturer is visible.

The second round in that test copies the same source again and expects five notifications. Between the rounds the count is reset, and now m_Seen has to be cleared as well, otherwise the first seven lines would remain in front. Because the texts are already those of the source, all five lines must equal the source's own description. This says more than the count does: repeating a copy never exposes a partial state to a listener.

Starting from an empty target leaves one question open, namely whether the old texts remain readable until their turn. A CopyFrom that cleared the target first would look exactly the same from empty. So I add a case whose target has its own value for each text, including the short name "Old". Its first line must be "Old maker;Old name;Old;0.9;(c) Old;Parametric;", with five old texts still in place, and each further setter must replace exactly one of them. The third line shows the new name next to the old short name, which is the half-copied state the header warns about.

The opposite direction deserves a case too: an empty CProductInfo as the source for a filled target. According to the header, the heap texts then become null, a null short name clears the one that is set, and a null manufacturer gives "". As the short name "T" and the manufacturer "Maker" both change, they notify as well, so I expect seven lines again. After the name is cleared the short name still reads "T", and one step later it reads null, because the fallback has nothing left to return. The last two lines are ";<null>;<null>;<null>;<null>;<null>;".

Nothing outside the tests has to change, since these expectations follow from the rules in the header and agree with the counts already asserted. The one addition to the includes is the standard vector header. The constructor of the counter keeps its optional watched info, so a test that only wants a count can go on without one. The cost is that the expected lines are tied to the setter order in CopyFrom. I accept that, because the header documents this order and a change to it should be a deliberate decision.

@@ -13,13 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Zolva::DataModel::Objects::CProductInfo;
 using Zolva::DataModel::Objects::IConstProductInfo;
 
 namespace {
 
-// Counts the notifications of one event and records what a getter showed at each of them.
+// All texts of an info in one line: manufacturer, name, short name, version, copyright and comment,
+// each followed by a semicolon. Appending a null pointer to a std::string is undefined, so null is
+// written as a visible marker, which also keeps it apart from an empty text.
+std::string DescribeTexts(const IConstProductInfo& info)
+{
+    const char* const texts[] = {info.GetManufacturer(), info.GetName(),      info.GetShortName(),
+                                 info.GetVersion(),      info.GetCopyright(), info.GetComment()};
+    std::string line;
+    for (const char* text : texts)
+    {
+        line += text ? text : "<null>";
+        line += ";";
+    }
+    return line;
+}
+
+// Counts the notifications of one event and records all texts of the watched info at each of them.
 class CChangeCounter : public Zolva::Core::ICommand
 {
 public:
@@ -38,18 +55,14 @@
         ++m_Count;
         if (m_pWatched)
         {
-            // GetName returns null while no name is set, and appending a null pointer to a
-            // std::string is undefined, so null is logged as a visible marker.
-            const char* name = m_pWatched->GetName();
-            m_Names += name ? name : "<null>";
-            m_Names += ";";
+            m_Seen.push_back(DescribeTexts(*m_pWatched));
         }
     }
 
-    // Public so that a test can set it back to 0 between two rounds; m_Names keeps growing unless
+    // Public so that a test can set it back to 0 between two rounds; m_Seen keeps growing unless
     // it is cleared as well.
     int m_Count = 0;
-    std::string m_Names;
+    std::vector<std::string> m_Seen;
 
 private:
     Zolva::Core::IEventProvider& m_Event;
@@ -153,6 +166,7 @@
         {"name, same text", &CProductInfo::SetName, &CProductInfo::GetName, "Tool", 1, "Tool"},
         {"name, null", &CProductInfo::SetName, &CProductInfo::GetName, nullptr, 1, nullptr},
         {"version, same text", &CProductInfo::SetVersion, &CProductInfo::GetVersion, "1.0", 1, "1.0"},
+        {"version, new text", &CProductInfo::SetVersion, &CProductInfo::GetVersion, "2.0", 1, "2.0"},
         {"copyright, new text", &CProductInfo::SetCopyright, &CProductInfo::GetCopyright, "(c) 2", 1, "(c) 2"},
         {"comment, null", &CProductInfo::SetComment, &CProductInfo::GetComment, nullptr, 1, nullptr},
         {"manufacturer, same text", &CProductInfo::SetManufacturer, &CProductInfo::GetManufacturer, "Maker", 0,
@@ -161,6 +175,7 @@
          "Other"},
         {"manufacturer, null", &CProductInfo::SetManufacturer, &CProductInfo::GetManufacturer, nullptr, 1, ""},
         {"short name, same as name", &CProductInfo::SetShortName, &CProductInfo::GetShortName, "Tool", 1, "Tool"},
+        {"short name, new text", &CProductInfo::SetShortName, &CProductInfo::GetShortName, "T", 1, "T"},
         {"short name, empty while empty", &CProductInfo::SetShortName, &CProductInfo::GetShortName, "", 0,
          "Tool"},
         {"short name, null while empty", &CProductInfo::SetShortName, &CProductInfo::GetShortName, nullptr, 0,
@@ -171,10 +186,14 @@
         SCOPED_TRACE(c.m_What);
         // Built anew for each row, so that no row depends on what an earlier setter left behind.
         CProductInfo info("Maker", "Tool", "1.0", "(c) Maker", "A tool");
-        CChangeCounter counter(info.GetEventProvider());
+        CChangeCounter counter(info.GetEventProvider(), &info);
         (info.*c.m_Setter)(c.m_Text);
         EXPECT_EQ(c.m_Notifications, counter.m_Count);
         EXPECT_STREQ(c.m_Expected, (info.*c.m_Getter)());
+        // The listener must already have read the final texts; a setter that notified before it
+        // stored the text would have shown the old one here.
+        for (const std::string& seen : counter.m_Seen)
+            EXPECT_EQ(DescribeTexts(info), seen);
     }
 }
 
@@ -202,16 +221,70 @@
     CProductInfo info;
     CChangeCounter counter(info.GetEventProvider(), &info);
     info.CopyFrom(source);
-    // Six setter notifications and the closing one make 7. The log has seven entries as well, and
-    // the first two are null because the name is only the third text to be set.
+    // Six setter notifications and the closing one make 7.
     EXPECT_EQ(7, counter.m_Count);
-    // Comment and copyright come before the name.
-    EXPECT_EQ("<null>;<null>;Equaliser;Equaliser;Equaliser;Equaliser;Equaliser;", counter.m_Names);
+    // One text arrives per line: comment, copyright, name, short name, version, manufacturer. The
+    // short name reads as the name in the third line, because its own setter runs only afterwards.
+    const std::vector<std::string> filling = {
+        ";<null>;<null>;<null>;<null>;Parametric;",
+        ";<null>;<null>;<null>;(c) Maker;Parametric;",
+        ";Equaliser;Equaliser;<null>;(c) Maker;Parametric;",
+        ";Equaliser;EQ;<null>;(c) Maker;Parametric;",
+        ";Equaliser;EQ;2.1;(c) Maker;Parametric;",
+        "Maker;Equaliser;EQ;2.1;(c) Maker;Parametric;",
+        "Maker;Equaliser;EQ;2.1;(c) Maker;Parametric;",
+    };
+    EXPECT_EQ(filling, counter.m_Seen);
 
     // Again: manufacturer and short name are unchanged, so only the four heap texts and the final one notify.
     counter.m_Count = 0;
+    counter.m_Seen.clear();
     info.CopyFrom(source);
     EXPECT_EQ(5, counter.m_Count);
+    // No text differs from the source any more, so no listener sees a partial description.
+    const std::vector<std::string> repeated(5, DescribeTexts(source));
+    EXPECT_EQ(repeated, counter.m_Seen);
+}
+
+TEST(CProductInfoTest, CopyFrom_ShowsEachOldTextUntilItsSetterRuns)
+{
+    CFixedProductInfo source;
+    // Every text differs from the source's, so a target that was cleared first would show.
+    CProductInfo info("Old maker", "Old name", "0.9", "(c) Old", "Old comment");
+    info.SetShortName("Old");
+    CChangeCounter counter(info.GetEventProvider(), &info);
+    info.CopyFrom(source);
+    const std::vector<std::string> expected = {
+        "Old maker;Old name;Old;0.9;(c) Old;Parametric;",
+        "Old maker;Old name;Old;0.9;(c) Maker;Parametric;",
+        "Old maker;Equaliser;Old;0.9;(c) Maker;Parametric;",
+        "Old maker;Equaliser;EQ;0.9;(c) Maker;Parametric;",
+        "Old maker;Equaliser;EQ;2.1;(c) Maker;Parametric;",
+        "Maker;Equaliser;EQ;2.1;(c) Maker;Parametric;",
+        "Maker;Equaliser;EQ;2.1;(c) Maker;Parametric;",
+    };
+    EXPECT_EQ(expected, counter.m_Seen);
+}
+
+TEST(CProductInfoTest, CopyFrom_EmptySourceClearsTextByText)
+{
+    CProductInfo source;
+    CProductInfo info("Maker", "Tool", "1.0", "(c) Maker", "A tool");
+    info.SetShortName("T");
+    CChangeCounter counter(info.GetEventProvider(), &info);
+    info.CopyFrom(source);
+    // The short name outlives the name by one step and then has no name to fall back to. The
+    // manufacturer ends up empty and not null.
+    const std::vector<std::string> expected = {
+        "Maker;Tool;T;1.0;(c) Maker;<null>;",
+        "Maker;Tool;T;1.0;<null>;<null>;",
+        "Maker;<null>;T;1.0;<null>;<null>;",
+        "Maker;<null>;<null>;1.0;<null>;<null>;",
+        "Maker;<null>;<null>;<null>;<null>;<null>;",
+        ";<null>;<null>;<null>;<null>;<null>;",
+        ";<null>;<null>;<null>;<null>;<null>;",
+    };
+    EXPECT_EQ(expected, counter.m_Seen);
 }
 
 TEST(CProductInfoTest, CopyFrom_ItselfKeepsTheTexts)
